While any command hook record exists, every native call the engine makes is searched for through all the enabled records and all their function lists. Commands that nobody hooked pay the full price, so a plug-in that hooks a few hundred commands slows the whole script down. Finding the hook for a native should stay cheap however many commands are hooked. The first enabled record in the order added must still take the call, and changes made between calls or inside a hook must still count from the next call. Any extra memory must be released with the last record, and hooks must keep working when memory runs out.

The cost sits in CallPluginCommandHook. For each native call it starts at PluginHostLib().hooks, skips disabled records, and walks the functions list of each remaining record until a node's function matches. Only a match stops the walk early. A native that no record lists goes through every node of every enabled record before the function answers 0.

That unhooked case is the one that matters most. The engine's commandHook slot is filled as soon as a record exists, and from then on the engine offers every native call, hooked or not. The comment on InstallEngineSlot promises one null test for a call without hooks, which is true, but with a single record present the price jumps to the length of all the lists together.

Take one enabled record that lists 300 functions, and a script that calls some other native in a loop. Under the present lines each call compares 300 node pointers, following a next pointer each time, and then answers 0. With the new lookup, 300 functions lead to a table of 1024 slots, because the slot count is the smallest power of two, from 16 up, that is at least twice the number of functions. The native's address is hashed to one slot, and the probe ends at the first free slot, which is normally within a step or two. The answer is still 0.

I want a table keyed by function address, and the order rule decides its shape. The first enabled record that lists the native takes the call, so mapping each function to a single record is not enough: if that record is disabled, the next one listing the same function must get the call. I therefore store one slot for each function of each record and use linear probing. Entries with the same function start at the same home slot, nothing is ever deleted from a built table, and the build visits records in list order. The probe thus meets equal functions in exactly that order.

The disabled flag deserves separate care. It would be easy to leave disabled records out of the table, but then SetHookDisabled would have to invalidate it. A plug-in may well disable its hook around its own call of the original command, and that would cause a rebuild on nearly every hooked call. Instead, disabled records stay in the table and the flag is read during the probe, so SetHookDisabled remains a plain store that takes effect at the next lookup.

As an example, let records A and B both list the function f, with A added first and A disabled. The present loop skips A because of its flag, finds f in B and calls B. In the table, A's slot for f comes before B's; the probe sees A's flag, steps on, and returns B. When A is enabled again, the same table returns A without any rebuild.

What does change the table's content is hooking a command or removing a record. I considered inserting into the table directly from HookCommand, but a new function may belong to an early record while a later record already has a slot for it, and keeping the order would mean shifting slots. Dropping the table and building it again at the next native call is much simpler. A plug-in probably hooks its commands in one go as it starts, so a long run of HookCommand calls then leads to one build rather than one per function.

AddCommandHook does not need to drop anything. The new record goes to the end of the list and its functions list is still empty, so an existing table describes the records correctly until HookCommand is called for the new one. I put that reason in a comment there, since the missing call would otherwise look like an oversight.

RemoveCommandHook drops the table as soon as the record is unlinked, before its nodes are released, because the slots point at the record. It does so even for a record without functions. Since every removal drops the table, taking out the last record also returns its block. The lookup answers null straight away when the list is empty, so a call that reaches CallPluginCommandHook without any record cannot create a table that nobody would free later.

Hooks may call back into this code from their own call function, for instance to hook another command or to remove themselves. That is safe for the table, because CallPluginCommandHook uses it only to obtain the record pointer, before the call function runs, and keeps no pointer to a slot afterwards. The next native call, nested or not, finds no table and builds one from the current list.

Building the table needs memory, and MemAlloc may return null. I don't want a dispatch to fail for that reason, nor a hook to be passed over silently. The list walk therefore stays as FindListedHook, with the same rules as the loop it replaces, and is used whenever no table could be built. The build is tried again at the next call, so the price of a shortage is speed and not behaviour. The table is one block, so it counts as one more live block while it exists, which only matters to a leak check that compares counts in the middle of hooking.

The table pointer lives in this file's unnamed namespace. The shared host state would be the more obvious home, but the table is purely a matter of how this file finds a record, and nobody else should read it. The header says that this code runs on the script thread only and takes no lock, so a plain static pointer is sufficient. The design relies on HookCommand and RemoveCommandHook being the only code that alters the function lists; I take that to be so, but it is worth checking that no host table writes to them directly.

I also looked at emptying the engine's slot while no enabled record lists any function. That would help only a plug-in that has hooked nothing, and it would change when commandHook is installed, which the header ties to a record existing. It does nothing for the slow case, so I leave the slot's rule alone and only extend its comment.

Tests should pin down the order and the invalidation. One case has two records listing the same native and toggles the first with SetHookDisabled between calls, expecting the second to answer and then the first again. Another makes a call, then hooks the same native on the earlier record, and expects that record to take the next call. A third removes a record after a call and expects the remaining one to answer. With SetMemAllocFailHook refusing every allocation after hooking, a hooked native must still reach its record, and MemLiveBlocks should return to its starting value after RemoveAllCommandHooks.

@@ -4,11 +4,16 @@
  * around it, so nested calls keep their codes apart. PassBorderError fills that field unless the
  * running hook's error function takes the code; the trampoline and CallPluginCommandHook throw
  * what is left in it. Hook records form a linked list in PluginHostLib(), and the engine's slot is
- * filled while that list has entries.
+ * filled while that list has entries. The engine then offers every native call, so the record for a
+ * native is found through a hash index over the records' function lists. The index is built at the
+ * first call that needs it and dropped when a function is hooked or a record removed.
  */
 #include "plugins/plugin_border.h"
 #include "plugins/plugin_state.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "base/memory.h"
 #include "engine/vm_host.h"
 #include "runtime/errors.h"
@@ -20,7 +25,8 @@
 QzState* AsPluginState(VmState* state) { return reinterpret_cast<QzState*>(state); }
 
 // The engine offers native calls to the hooks only while a record exists,
-// so that a call without hooks costs one null test.
+// so that a call without hooks costs one null test. While one exists, a
+// call nobody hooked costs a look into the hook index.
 void InstallEngineSlot(bool on) {
   // The host table is read, changed in one field and written back, so its other slots keep their
   // values.
@@ -38,6 +44,89 @@
   const int result = function(AsPluginState(state));
   if (int code = EndPluginCall(saved)) VmThrow(state, code);
   return result;
+}
+
+// One function of one record; a slot without a record is free.
+struct HookSlot {
+  QzCFunction function;
+  QzCommandHook* hook;
+};
+
+// The functions of all records, hashed by address with linear probing. The slots follow this head
+// in the same block. At most half of them are taken, so every probe ends at a free one.
+struct HookIndex {
+  std::size_t mask;  // the slot count, a power of two, minus 1
+  int shift;         // leaves the top bits of a 64-bit product as a slot number
+  HookSlot* slots() { return reinterpret_cast<HookSlot*>(this + 1); }
+};
+static_assert(sizeof(HookIndex) % alignof(HookSlot) == 0);
+
+constexpr int kHookIndexMinBits = 4;
+
+// Null when it has to be built again from the records.
+HookIndex* g_hookIndex = nullptr;
+
+void DropHookIndex() {
+  MemFree(g_hookIndex);
+  g_hookIndex = nullptr;
+}
+
+// The slot where the probe for `function` begins.
+std::size_t HomeSlot(const HookIndex* index, QzCFunction function) {
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(function));
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> index->shift);
+}
+
+// Null when memory runs out.
+HookIndex* BuildHookIndex() {
+  std::size_t count = 0;
+  for (const QzCommandHook* hook = PluginHostLib().hooks; hook != nullptr; hook = hook->next)
+    for (const QzHookNode* node = hook->functions; node != nullptr; node = node->next) ++count;
+  int bits = kHookIndexMinBits;
+  while ((std::size_t{1} << bits) < 2 * count) ++bits;
+  const std::size_t size = std::size_t{1} << bits;
+  // Cleared, so that every slot starts free.
+  auto* index = static_cast<HookIndex*>(MemAlloc(sizeof(HookIndex) + size * sizeof(HookSlot), 1));
+  if (index == nullptr) return nullptr;
+  index->mask = size - 1;
+  index->shift = 64 - bits;
+  // Records that list the same function land on one probe path in the order added. Disabled ones
+  // are entered too: the flag may change without a new index.
+  HookSlot* slots = index->slots();
+  for (QzCommandHook* hook = PluginHostLib().hooks; hook != nullptr; hook = hook->next) {
+    for (const QzHookNode* node = hook->functions; node != nullptr; node = node->next) {
+      std::size_t at = HomeSlot(index, node->function);
+      while (slots[at].hook != nullptr) at = (at + 1) & index->mask;
+      slots[at].function = node->function;
+      slots[at].hook = hook;
+    }
+  }
+  return index;
+}
+
+QzCommandHook* FindIndexedHook(HookIndex* index, QzCFunction function) {
+  const HookSlot* slots = index->slots();
+  for (std::size_t at = HomeSlot(index, function); slots[at].hook != nullptr; at = (at + 1) & index->mask)
+    if (slots[at].function == function && !slots[at].hook->disabled) return slots[at].hook;
+  return nullptr;
+}
+
+// The same answer from the records themselves, for when there is no memory for an index.
+QzCommandHook* FindListedHook(QzCFunction function) {
+  for (QzCommandHook* hook = PluginHostLib().hooks; hook != nullptr; hook = hook->next) {
+    if (hook->disabled) continue;
+    for (const QzHookNode* node = hook->functions; node != nullptr; node = node->next)
+      if (node->function == function) return hook;
+  }
+  return nullptr;
+}
+
+// The first enabled record, in the order added, that lists `function`, or null.
+QzCommandHook* FindCommandHook(QzCFunction function) {
+  // Without a record no index is built: the removal of the last one has freed it for good.
+  if (PluginHostLib().hooks == nullptr) return nullptr;
+  if (g_hookIndex == nullptr) g_hookIndex = BuildHookIndex();
+  return g_hookIndex != nullptr ? FindIndexedHook(g_hookIndex, function) : FindListedHook(function);
 }
 
 }  // namespace
@@ -86,6 +175,7 @@
   hook->userData = userData;
   QzCommandHook** end = &PluginHostLib().hooks;
   while (*end != nullptr) end = &(*end)->next;
+  // An existing hook index stays right: the new record lists no function yet.
   *end = hook;
   // True only for the first record, when the list was empty before.
   if (PluginHostLib().hooks == hook) InstallEngineSlot(true);
@@ -97,6 +187,8 @@
   for (QzCommandHook** at = &PluginHostLib().hooks; *at != nullptr; at = &(*at)->next) {
     if (*at != hook) continue;
     *at = hook->next;
+    // The index points at the record, and with the last record its block has to go as well.
+    DropHookIndex();
     for (QzHookNode* node = hook->functions; node != nullptr;) {
       QzHookNode* next = node->next;
       MemFree(node);
@@ -125,6 +217,8 @@
   if (node == nullptr) return 0;
   node->function = native;
   *end = node;
+  // Built again at the next native call, so hooking many commands in a row costs one build.
+  DropHookIndex();
   return 1;
 }
 
@@ -132,6 +226,7 @@
   if (hook != nullptr) hook->error = error;
 }
 QzHookErrorFunc GetHookErrorFunction(QzCommandHook* hook) { return hook != nullptr ? hook->error : nullptr; }
+// The look-up reads the flag from the record, so the hook index stays as it is.
 void SetHookDisabled(QzCommandHook* hook, intptr_t flag) {
   if (hook != nullptr) hook->disabled = flag;
 }
@@ -140,13 +235,8 @@
 // are not asked. Answering 0 leaves the call to the engine.
 int CallPluginCommandHook(VmState* state, VmCFunction native, int* result) {
   const auto function = reinterpret_cast<QzCFunction>(native);
-  QzCommandHook* hook = PluginHostLib().hooks;
-  for (; hook != nullptr; hook = hook->next) {
-    if (hook->disabled) continue;
-    const QzHookNode* node = hook->functions;
-    while (node != nullptr && node->function != function) node = node->next;
-    if (node != nullptr) break;
-  }
+  // Only the record is kept from the look-up: the call below may drop the index.
+  QzCommandHook* hook = FindCommandHook(function);
   if (hook == nullptr) return 0;
   // A hooked command called inside a hook runs its own hook: the outer one
   // is running again once it returns, and its errors reach its error
